The archive benchmarks handle their own failures badly. When an iteration finds a wrong result, the loop carries on through its remaining iterations. A file that cannot be opened or read in the plain read is reported as a short read, and an unsound load is reported as a wrong record count. An incompletely written test file can pass as written, and the year listing notices wrong record counts in its first entry only. A failing benchmark should stop at the first bad iteration and name the actual problem, so its numbers and messages can be trusted. Successful runs should measure the same work as today.

All three measuring loops share one flaw: they call `state.SkipWithError` and then simply reach the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave the scope it is called from. A range-based `for (auto _ : state)` loop therefore goes on through its remaining iterations. Each of those repeats work whose result is already known to be wrong, so a failure costs as much time as a success and says nothing more.

The remedy is a `break` directly after each `SkipWithError` inside a loop. I prefer `break` to `return` because the code after the loop, such as `SetBytesProcessed`, is harmless once the run is marked as failed, and each function keeps one normal way out. The library allows a range-based loop to be left early after `SkipWithError`, so this needs no further bookkeeping.

The plain read has a second problem in its arithmetic. The inner loop does `done += got` before it tests `got`, so an error return of -1 is added to the byte count. The result of `::open` is not checked either. If the open fails, `fd` is -1, the first `::read` returns -1, `done` becomes -1, `::close` is called on -1, and the message is "short read". Nothing was read short in that case, because the file was never opened.

With the new lines the same input stops at `fd < 0` and reports "cannot open the day's file", before any buffer is allocated. Once the file is open, only a positive `got` is added to `done`. A zero means that the file ended early and keeps the text "short read", while a negative result gives "cannot read the day's file". If a read fails after 4096 bytes, `done` stays at 4096, where the present lines would leave it at 4095.

One negative result is not a failure. A `read` interrupted by a signal before it delivers any data returns -1 with `errno` set to `EINTR`, and the present loop would end there and call it a short read. The new loop tries again, which is the usual convention for `read(2)` and needs `<cerrno>`. I close the descriptor after the inner loop and before looking at `failure`, so the error path does not leak it. On success the sequence is still one open, one fresh buffer, consecutive reads and one close, so the floor measures the same work.

For the load, `ArchiveLoad` already carries a verdict, and the benchmark ignores it. A load that ends in `cannotOpen` presumably comes back with an empty `records` vector, so it is reported as "wrong record count", which points at the decoding instead of the file. I test `cannotOpen` and `damaged` first, each with its own message, and keep the comparison with 86400 for a sound load. Comparing an enum twice adds nothing noticeable to loading a whole day.

The preparation of the files can hide a failure too. `QFile` buffers writes, so a good return from `write` can mean only that the bytes were accepted, and an error that shows up when the file object is destroyed goes unseen. This matters most for the year's files, where the last write is a single 196-byte record that easily fits in a buffer. I add `file.flush()` as the final condition in both places, so that such an error takes the existing failure path.

The year's files show what follows from a lost write. The first write puts a 48-byte header and one 196-byte record at the start, and the seek then moves near the end for the final record. If that final record never reaches the disk, the file is 244 bytes long and holds one whole record instead of 86400. Today the loop compares only `listing.front().records`, so one such file among the other 364 entries passes without a word, and the listing is timed over a folder that is not what the benchmark claims.

With the new check, `std::all_of` looks at the record count of each entry, so an entry with 1 record gives "wrong listing" wherever it stands. The size check for 365 entries stays beside it, because `std::all_of` is true for an empty vector. I leave the comparison inside the loop: 365 integer comparisons are tiny next to listing and opening that many files. Pausing the timer would probably cost more than it saves. I do not compare the verdicts of the entries, since the record count is what the benchmark already relies on.

`writeFullDay` has one more gap. It builds its path from `dir.path()`, which is empty when the `QTemporaryDir` could not be created. The path is then "/05032024.db", a file in the root directory. For an ordinary user the open fails, but a process with enough rights would write the file there and nothing would delete it afterwards. Checking `dir.isValid()` first returns the same empty path that the function already uses for a failed write. The year's benchmark uses `dir.filePath`, which yields an empty name for an invalid folder, so its open fails anyway.

Benchmarks have no separate test here, so what should be confirmed is their behaviour. A normal run should finish all three without an error and with the same kind of figures as before. To exercise the failure paths, one can temporarily delete the day's file before the loop and expect "cannot open the day's file" from both the load and the plain read after a single iteration. Truncating the file of some day in the middle of the year should give "wrong listing".

@@ -9,14 +9,19 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The path of the day's file; empty when the folder is missing or the file could not be written whole.
 QString writeFullDay(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return {}; // its path is empty, and the file would land in the root directory
     const QString path = dir.path() + "/05032024.db";
     QByteArray bytes = ArchiveFormat::header({5, 3, 2024});
     bytes.reserve(ArchiveFormat::kHeaderSize + 86400 * ArchiveFormat::kRecordSize);
@@ -31,7 +36,7 @@
         bytes += ArchiveFormat::record(record);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -48,8 +53,19 @@
     for (auto _ : state) {
         const ArchiveLoad loaded = ArchiveFolder::load(path);
         benchmark::DoNotOptimize(loaded.records.data());
-        if (loaded.records.size() != 86400)
+        // SkipWithError does not leave the loop by itself.
+        if (loaded.verdict == ArchiveLoad::Verdict::cannotOpen) {
+            state.SkipWithError("cannot open the day's file");
+            break;
+        }
+        if (loaded.verdict == ArchiveLoad::Verdict::damaged) {
+            state.SkipWithError("the day's file is damaged");
+            break;
+        }
+        if (loaded.records.size() != 86400) {
             state.SkipWithError("wrong record count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDayBytes);
 }
@@ -66,14 +82,28 @@
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the day's file");
+            break;
+        }
         const std::unique_ptr<char[]> bytes(new char[size_t(kDayBytes)]);
+        const char* failure = nullptr;
         qint64 done = 0;
-        for (ssize_t got = 1; got > 0 && done < kDayBytes; done += got)
-            got = ::read(fd, bytes.get() + done, size_t(kDayBytes - done));
+        while (done < kDayBytes && !failure) {
+            const ssize_t got = ::read(fd, bytes.get() + done, size_t(kDayBytes - done));
+            if (got > 0)
+                done += got;
+            else if (got == 0)
+                failure = "short read";
+            else if (errno != EINTR) // an interrupted read is tried again
+                failure = "cannot read the day's file";
+        }
         ::close(fd);
         benchmark::DoNotOptimize(bytes.get());
-        if (done != kDayBytes)
-            state.SkipWithError("short read");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDayBytes);
 }
@@ -92,15 +122,20 @@
             file.write(ArchiveFormat::header({date.day(), date.month(), date.year()}) +
                        ArchiveFormat::record(record)) < 0 ||
             !file.seek(kDayBytes - ArchiveFormat::kRecordSize) ||
-            file.write(ArchiveFormat::record(record)) < 0) {
+            file.write(ArchiveFormat::record(record)) < 0 || !file.flush()) {
             state.SkipWithError("cannot write the year's files");
             return;
         }
     }
     for (auto _ : state) {
         const std::vector<ArchiveListing> listing = ArchiveFolder::list(dir.path());
-        if (listing.size() != 365 || listing.front().records != 86400)
+        const bool wholeDays =
+            std::all_of(listing.begin(), listing.end(),
+                        [](const ArchiveListing& entry) { return entry.records == 86400; });
+        if (listing.size() != 365 || !wholeDays) {
             state.SkipWithError("wrong listing");
+            break;
+        }
     }
 }
 BENCHMARK(listYear)->Unit(benchmark::kMillisecond);
